While a statement is stepped on one thread and its rows are read on a second, nothing limits how far stepping can get ahead. If reading is the slower half, copied batches pile up, and a long result can end up almost entirely in memory as raw rows, besides the objects built from them. Make the stepping side pause once the reader is far behind and carry on when it has caught up, so that the number of batches held stays fixed however long the result is. Row order and error reporting must stay as they are, and a failing reader must also end a pause.

The two threads share a `Batches` object. The stepping thread takes a batch from `empty()`, fills it with up to `kBatchRows` rows, which is 256, and hands it over with `push()`. The reader takes batches from the front of `full_`, passes them to `read`, clears them and puts them into `spare_`, so that they can be filled again.

The recycling only helps when the reader keeps up. When `spare_` is empty, `empty()` simply makes another `CopiedRows`, and `push()` appends to `full_` without looking at its length. If `read` costs more per row than `step()`, `spare_` is empty most of the time and `full_` grows until the statement ends. The amount of memory then depends on the length of the result and on the relative speed of two threads, which is a poor property for a path that exists for long reads.

Take a result of 100,000 rows and a reader that is still busy with its first batch. Under the present lines the stepping thread goes on to the end and makes 391 batches, 390 of them waiting in `full_`. Each holds the copied values and the bytes of every text and blob in its rows. Those copies serve no purpose so far ahead, because the reader cannot get to them sooner.

The natural place for a limit is the creation of batches, not the length of `full_`. Each batch is in one of four places: being filled, waiting, being read, or spare. If `Batches` counts the ones it has made and refuses to make more than `kMostBatches`, the total is bounded wherever they happen to be. A check on `full_.size()` in `push()` would bound only one of those places, and it would make the stepping thread wait while holding a filled batch.

I set `kMostBatches` to 32, which is 8,192 rows. That is enough slack to absorb an uneven reader, and a result of 2,048 rows, which is 8 batches, can never reach it, so such a read behaves as it does now. With the 100,000 rows from above, the stepping thread stops after 32 batches instead of 391 and waits in `empty()` for the reader.

Resuming at the first returned batch would be correct but wasteful. With a steadily slower reader, the stepping thread would wake for one batch, fill it, and sleep again, so there would be a context switch or two for every 256 rows. I therefore let it resume only when `kSparesToResume` batches, half of the total, are spare. At that moment the other 16 batches are still with the reader, so the reader has work while the stepping thread gets going again, and the stepping thread has 16 batches to fill before it can pause once more.

The wait cannot deadlock on the normal path. The stepping thread waits only when `spare_` is empty and all 32 batches are made, and it holds none of them itself at that point. All of them are therefore in `full_` or in the reader's hands, and the reader returns each one after reading it. The number of spares must reach 16, because 16 is not more than 32. A `static_assert` states that relation, so that a later change of the constants cannot break it unnoticed.

The failure path needs care, because a reader that throws returns no further batches. It stores `error_` and leaves its loop, and without a wake-up a stepping thread paused in `empty()` would sleep forever. So the catch block has to notify after storing the error, and the wait condition has to accept `error_` as well as enough spares. In that case `empty()` gives a null pointer, and `run()` leaves its loop and rethrows the reader's error after the join, as it does today.

Once `empty()` reports the failure, the boolean result of `push()` is redundant. Its check of `error_` and the check at the start of the next `empty()` call come directly after each other, with nothing stepped in between. I keep only the latter, so there is one place where the stepping thread learns of a failure. If the failed reader leaves a last batch behind in `full_`, that batch is simply destroyed with `Batches`, and the error is still thrown after `reader.join()`.

The new wait needs its own condition variable. One shared variable with `notify_one` would probably work with just two threads, but each notification would then have two possible meanings. With two of them, `changed_` no longer says which change it stands for, so I name the pair after what they announce: `toRead_` for the reader and `toFill_` for the stepping thread. The reader notifies `toFill_` after a return only when enough batches are spare, because an earlier wake-up would only find the condition false. Both conditions are checked under `mutex_`, so no wake-up can be lost between the check and the sleep.

The fixed total has a useful side effect: `spare_` can never hold more than 32 pointers. Reserving that capacity in the constructor means that the reader's `push_back` into `spare_` never allocates. This matters a little, since that call is outside the `try` block, and an allocation failure there would end the program instead of reaching the caller.

I considered letting the calling thread read a batch itself instead of sleeping. That would break the promise that `read` runs on a thread of its own and gets the rows in order, and the bill DAO passes a callback that probably relies on both. Pausing has one visible cost: with a slow reader, the statement reaches its end later than before, so its read on the database stays open longer. `run()` already returns only after the last batch was read, so its total time should hardly change. The bound also counts batches and not bytes, so rows with very large texts still make large batches, only never more than 32 of them.

Tests should pin down three things. A result well beyond 8,192 rows with a deliberately slow `read` must deliver every row once and in order, which covers several pauses and resumptions. A `read` that sleeps long enough for the stepping thread to pause and then throws must make `run()` throw that error instead of hanging. Finally, the limit itself can be checked with a statement whose progress can be observed, for example through an SQL function that counts its calls, by holding the first batch and comparing the count. Whether the test fixture can register such a function still has to be checked.

@@ -21,36 +21,56 @@
 
 namespace {
 
+// The most batches one run makes, wherever they are: being filled, waiting, being read or spare.
+// With all of them in use the statement pauses, so that a reader slower than it does not leave
+// the whole result copied in memory.
+constexpr size_t kMostBatches = 32;
+
+// A paused statement goes on once this many batches are spare, not at the first one: the two
+// threads would otherwise wake each other for every batch. The reader still has the others to
+// read meanwhile.
+constexpr size_t kSparesToResume = kMostBatches / 2;
+static_assert(kSparesToResume >= 1 && kSparesToResume <= kMostBatches,
+              "a paused statement would never go on");
+
 // The batches between the two threads: full ones waiting to be read, read ones to be filled
-// again. The reader stops at the end, or when told to; an error of its own stops it too.
+// again, kMostBatches at most in all. The reader stops at the end, or when told to; an error of
+// its own stops it too, and ends a pause of the statement.
 class Batches
 {
 public:
     explicit Batches(int columns)
         : columns_(columns)
-    { }
+    {
+        spare_.reserve(kMostBatches); // handing a batch back never allocates
+    }
 
+    // A batch to fill; waits for the reader when all of them are in use. Null when the reader
+    // failed (nothing more is read then).
     std::unique_ptr<CopiedRows> empty()
     {
-        std::lock_guard lock(mutex_);
-        if (spare_.empty())
+        std::unique_lock lock(mutex_);
+        if (spare_.empty() && made_ >= kMostBatches)
+            toFill_.wait(lock, [this] { return error_ || spare_.size() >= kSparesToResume; });
+        if (error_)
+            return nullptr;
+        if (spare_.empty()) {
+            ++made_;
             return std::make_unique<CopiedRows>(columns_);
+        }
         std::unique_ptr<CopiedRows> batch = std::move(spare_.back());
         spare_.pop_back();
         return batch;
     }
 
-    // False when the reader failed (nothing more is read then).
-    bool push(std::unique_ptr<CopiedRows> batch)
+    // Hands a filled batch to the reader. Whether the reader failed, the next empty() tells.
+    void push(std::unique_ptr<CopiedRows> batch)
     {
         {
             std::lock_guard lock(mutex_);
-            if (error_)
-                return false;
             full_.push_back(std::move(batch));
         }
-        changed_.notify_one();
-        return true;
+        toRead_.notify_one();
     }
 
     void finish(bool stop)
@@ -60,7 +80,7 @@
             done_ = true;
             stop_ = stop;
         }
-        changed_.notify_one();
+        toRead_.notify_one();
     }
 
     // The reader's loop.
@@ -70,7 +90,7 @@
             std::unique_ptr<CopiedRows> batch;
             {
                 std::unique_lock lock(mutex_);
-                changed_.wait(lock, [this] { return stop_ || done_ || !full_.empty(); });
+                toRead_.wait(lock, [this] { return stop_ || done_ || !full_.empty(); });
                 if (stop_ || full_.empty())
                     return;
                 batch = std::move(full_.front());
@@ -79,13 +99,22 @@
             try {
                 read(*batch);
             } catch (...) {
-                std::lock_guard lock(mutex_);
-                error_ = std::current_exception();
+                {
+                    std::lock_guard lock(mutex_);
+                    error_ = std::current_exception();
+                }
+                toFill_.notify_one(); // no batch comes back any more: a pause ends here
                 return;
             }
             batch->clear();
-            std::lock_guard lock(mutex_);
-            spare_.push_back(std::move(batch));
+            bool resume = false;
+            {
+                std::lock_guard lock(mutex_);
+                spare_.push_back(std::move(batch));
+                resume = spare_.size() >= kSparesToResume;
+            }
+            if (resume)
+                toFill_.notify_one();
         }
     }
 
@@ -98,9 +127,11 @@
 private:
     const int columns_;
     mutable std::mutex mutex_;
-    std::condition_variable changed_;
+    std::condition_variable toRead_; // for the reader: a full batch, or the end
+    std::condition_variable toFill_; // for the statement's thread: enough spares, or an error
     std::deque<std::unique_ptr<CopiedRows>> full_;
     std::vector<std::unique_ptr<CopiedRows>> spare_;
+    size_t made_ = 0; // batches made so far, kMostBatches at most
     bool done_ = false;
     bool stop_ = false;
     std::exception_ptr error_;
@@ -129,13 +160,15 @@
 
     bool more = true; // the statement stands on a row not copied yet
     while (more) {
+        // Pauses here, between two batches, while the reader is far behind.
         std::unique_ptr<CopiedRows> batch = batches.empty();
+        if (!batch)
+            break; // the reader failed: its error is thrown below
         while (more && batch->size() < kBatchRows) {
             batch->append(st);
             more = st.step();
         }
-        if (!batches.push(std::move(batch)))
-            break; // the reader failed: its error is thrown below
+        batches.push(std::move(batch));
     }
     batches.finish(false);
     reader.join();
